The Scenario dialog takes the map size as two bare numbers of units, and nothing it does while the user types says how large the map will be in pixels or which sizes are allowed. Please have the dialog's title follow the form. After the usual caption it should name the world and give the size in pixels, or the allowed range of units when the two entries give no usable size. It should stay current as the user types or picks a world. The File > New form must also keep and show a current world that has no installed folder, instead of going blank and losing it.

The form starts with "2" in both IDC_WIDTH and IDC_HEIGHT, and its message handler reacts to one thing only, a CBN_SELCHANGE from IDC_WORLD_TYPE. Edits to the size arrive as WM_COMMAND with EN_CHANGE, but the handler drops them. So while the user types, the dialog does nothing with the numbers. A unit is 512 pixels and the largest side is MapData::kMaxUnits, which is 64. The user has to know both facts already or learn the range from the message that ReadMapSizeFields shows for a bad size.

The title is the place where I can show this without touching anything else. A new static control would need the dialog template to change, and that lives elsewhere. SetWindowText is already there on every CWnd, and the title is visible in both forms. It can also carry the world name, which helps in the later form, where the drop-down list is disabled.

I cannot use ReadMapSizeFields to compute the title, because it tells the user about a bad size itself, and that would raise a message on every half-typed number. A quiet reader of one edit is needed instead. It parses the text with os::parseInt and accepts 1 to MapData::kMaxUnits, so it never interrupts typing. ReadMapSizeFields keeps its role as the check that decides whether a size is taken.

The two readers may differ slightly on odd texts. os::parseInt is strict and takes no blanks around the number, while ReadMapSizeFields may be more lenient; I would have to check that. For this reason the title does not call the entry wrong. When either edit gives no usable number, it simply states "1 to 64 units each way". That is true whatever the final check makes of the text, and it is also the right hint while an edit is empty between two keystrokes.

The title needs the dialog's own caption in front, and the caption must be remembered, because after the first update GetWindowText returns the longer text. Reading it again each time would append the description over and over. A new member would mean changing the class declaration, so I read the caption once in OnInitDialog and let a lambda capture it. The template probably gives the dialog a caption; the code relies on that and only joins the two parts with " - ".

This is why the WM_COMMAND handler moves from the constructor to OnInitDialog: it has to capture that lambda, and the caption exists only once the window does. Nothing is lost by the later registration, since the handler serves only notifications from controls. Texts and selections set by the program send nothing, so filling the form before the handler is in place misses no event. The IDC_LOAD command stays in the constructor, as it needs no caption.

Inside the handler, a world change still goes through OnWorldChanged first, so that m_world is current before the title is built from it. An EN_CHANGE from either size edit only refreshes the title. Any other notification returns 0 as it does today and leaves the title alone. OnInitDialog also refreshes the title once after FillWorlds, because neither the default sizes nor the initial selection trigger a notification.

Naming the world exposes a fault in FillWorlds. The later form looks for m_world among the listed folders, and when no line matches, selected is CB_ERR and m_world is overwritten with an empty string. That can happen when the current map came from a package whose world is not installed here. The user then faces a disabled, blank list, and the name the caller set is gone, although this form is meant to keep the world.

I considered leaving the list blank and merely not clearing m_world. That would keep the name, but the list and the title would disagree. Adding the missing name as a last line and selecting it is simpler: AddString returns the new index, and the existing statement that reads the selected line back gives m_world the same bytes. This applies only to the later form and only when m_world is not empty. The start-up form keeps its rule of the first world beginning with "a"; if none matches, m_world stays empty and the title says "no world type".

Take a later form with m_world "delta" and the folders "alpha" and "beta". Under the present lines selected stays CB_ERR, nothing is selected and m_world ends up empty. Under the new lines "delta" becomes line 2, it is selected, m_world remains "delta", and with the default sizes the title ends in " - delta, 1024 x 1024 pixels".

For typing, suppose the start-up form has "alpha" selected and the user changes the width to 3 and the height to 4. Today the handler ignores both changes. With the new code the title ends in "alpha, 1536 x 2048 pixels". If the user then changes the width to 65, it ends in "alpha, 1 to 64 units each way", and returning to 64 gives 32768 x 2048 pixels. The products are at most 64 * 512, so int32_t is ample.

A test should pin down the title after OnInitDialog, after a user edit of each size field and after a world choice, and check that the caption appears once after several changes. It should cover an empty edit, 0 and 65 for the range text, and 1 and 64 as accepted limits. For the later form, it should set an unlisted world and expect m_world to survive, while a listed world in other letter case still takes the folder's spelling.

@@ -12,19 +12,53 @@
 #include "platform/os/text.h"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One unit of the size edits, in map pixels.
+constexpr int32_t kUnitPixels = 512;
+
+// The number of units a size edit gives, when a map can have that many; nothing for
+// any other text. Silent, so it can follow the user's typing.
+std::optional<int32_t> UnitsInEdit(const CDialog& dialog, UINT nID) {
+  const std::optional<int64_t> units = os::parseInt(dialog.GetDlgItemText(nID));
+  if (!units || *units < 1 || *units > MapData::kMaxUnits) return std::nullopt;
+  return static_cast<int32_t>(*units);
+}
+
+// The size in pixels, or the range to choose from while the edits give no size.
+std::string DescribeSize(const CDialog& dialog) {
+  const std::optional<int32_t> width = UnitsInEdit(dialog, IDC_WIDTH);
+  const std::optional<int32_t> height = UnitsInEdit(dialog, IDC_HEIGHT);
+  if (!width || !height) {
+    return "1 to " + std::to_string(MapData::kMaxUnits) + " units each way";
+  }
+  return std::to_string(*width * kUnitPixels) + " x " + std::to_string(*height * kUnitPixels) +
+         " pixels";
+}
+
+// The dialog's title: its caption, then the world and size of the map it would make.
+std::string DescribeMap(const CDialog& dialog, const std::string& caption,
+                        const std::string& world) {
+  return caption + " - " + (world.empty() ? std::string("no world type") : world) + ", " +
+         DescribeSize(dialog);
+}
+
+}  // namespace
 
 CScenarioDlg::CScenarioDlg(bool bStartup)
     : CDialog(IDD_SCENARIO, bStartup ? CWnd::GetDesktopWindow() : nullptr), m_startup(bStartup) {
   MapCommand(IDC_LOAD, [this] { OnLoad(); });
-  MapMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM) -> LRESULT {
-    if ((wParam & 0xFFFF) == IDC_WORLD_TYPE && (wParam >> 16) == CBN_SELCHANGE) OnWorldChanged();
-    return 0;
-  });
 }
 
 BOOL CScenarioDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Read once, before the title also describes the map.
+  const std::string caption = GetWindowText();
   SetDlgItemText(IDC_WIDTH, "2");
   SetDlgItemText(IDC_HEIGHT, "2");
   if (m_startup) {
@@ -34,11 +68,28 @@
     GetDlgItem(IDC_WORLD_TYPE)->EnableWindow(FALSE);
   }
   FillWorlds();
+  const auto showTitle = [this, caption] {
+    SetWindowText(DescribeMap(*this, caption, m_world).c_str());
+  };
+  // Only the user's changes arrive here; what is set above sends nothing.
+  MapMessage(WM_COMMAND, [this, showTitle](WPARAM wParam, LPARAM) -> LRESULT {
+    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    const UINT notification = static_cast<UINT>(wParam >> 16);
+    if (id == IDC_WORLD_TYPE && notification == CBN_SELCHANGE) {
+      OnWorldChanged();
+      showTitle();
+    } else if ((id == IDC_WIDTH || id == IDC_HEIGHT) && notification == EN_CHANGE) {
+      showTitle();
+    }
+    return 0;
+  });
+  showTitle();
   return TRUE;
 }
 
 // Every folder under "sections\" is a world; the start-up form picks the first one
-// beginning with "a", the later form the current one.
+// beginning with "a", the later form the current one, which gets a line of its own
+// when it has no folder here.
 void CScenarioDlg::FillWorlds() {
   CComboBox worlds;
   worlds.Attach(GetDlgItem(IDC_WORLD_TYPE));
@@ -50,6 +101,9 @@
     const bool match =
         m_startup ? os::startsWithNoCase(name, wanted) : os::equalNoCase(name, wanted);
     if (match) selected = i;
+  }
+  if (selected == CB_ERR && !m_startup && !m_world.empty()) {
+    selected = worlds.AddString(m_world.c_str());
   }
   worlds.SetCurSel(selected);
   m_world = selected == CB_ERR ? std::string() : worlds.GetLBText(selected);
